The public-surface tests leave gaps in what they promise. The compile-time ban on int covers only SetEnabled, SetEnforceFormSize and SetActive, and the hold values are checked for the internal key at just two of their eight accessors. At run time, UseCurrentTop, UseCurrentWidth and the bool form of SetEnabled are not tried, nor is removal of missing rules through SyncRules and UpdateRuleList. A lost overload or a dropped key there would go unnoticed by these tests. Please cover every Boolean-taking member of the control and its rules, and every hold accessor.

The compile-time checks on Boolean arguments have three assertions at present: one for SetEnabled, one for SetEnforceFormSize and one for SetActive. Each one states that bool compiles and int does not. The one for SetEnforceFormSize does not even ask whether a Boolean is accepted, although the other two do.

The control and the rule have more members of this shape. From their headers I know that SetUseCurrentFormSizeAsMin, SetUseScreenSizeAsMax, SyncRules, UpdateRuleList and the four UseCurrent setters of a rule each have a Boolean overload and an inline bool overload. That pair of overloads is the whole protection: an int converts equally well to either one, so the call is ambiguous and does not compile.

Losing one of the bool overloads is an easy mistake, and it is silent. Suppose the bool overload of SetUseCurrentTop disappears. An int then has only one candidate and compiles, and a C++ true converts to the 16-bit value 1 instead of -1. The three present assertions still hold, because none of them looks at SetUseCurrentTop. With a concept for that setter, its int probe turns true and the build stops.

I therefore want one concept per Boolean-taking member, in the same form as the existing ones. A single concept that lists several calls in one requires-expression is shorter, but it is wrong for the negative half. Such a concept is false as soon as one of its calls is ill-formed, so its negation says only that at least one member refuses an int, not that all of them do. Separate concepts also let the compiler name the member that has gone wrong.

The same reasoning applies to the hold values. ReadsHold probes WidthHoldUntil and SetsHold probes SetLeftHoldUntil, and those two stand in for eight accessors. The rule's header writes all eight out by hand, each with its own key parameter, so a correct WidthHoldUntil says nothing about TopHoldUntil.

Take TopHoldUntil with its key parameter dropped by accident. Today the assertions for ReadsHold and SetsHold both pass, since neither mentions the top edge, and a host program can call the member. With a reader and a setter probe per edge, the keyless probe for the top edge becomes true and its assertion fails. The positive probe fails as well, because the member no longer accepts the key. I rename the two present concepts after the edges they really probe, so that the names do not claim more than they check.

A probe over pointers to members is an alternative that would avoid eight nearly identical concepts. However, taking the address of a member becomes ambiguous as soon as an overload is added, and the failure would then be a hard error at the probe rather than a failed assertion. The neighbouring probes all write the call out with a pack for the key, so I keep to that form.

Compiling is only half of the question, because the table of setters also checks which value arrives. It has a row for UseCurrentHeight but none for UseCurrentTop or UseCurrentWidth. The setters are near copies of each other, and a typical copying slip stores into the wrong axis. Setting true through a broken SetUseCurrentTop would leave UseCurrentTop at 0 where the row expects -1. The loop that runs over the table needs no change, since each row brings its own two setters and its getter.

For EnforceFormSize, the existing test passes a C++ true and then looks at the window procedure, but it does not read the property back. I add a check of the getter after each of the two calls, which expects kTrue and then kFalse. The check after true comes before the assertion on the window table, so a wrong stored value is reported even if the hooking fails too.

SetEnabled with a bool needs a test of its own. It belongs with the run-time cases, where a form is held and the pass can finish. I store the control as not enabled, with a rule for Text1 that moves with the form and has a minimum left of 3000. SetEnabled(true) should then read back as kTrue, leave the rules synchronised and put Text1 at 3000. SetEnabled(false) should read back as kFalse. Since Enabled treats any non-zero value as on, the position alone could not distinguish 1 from -1, so the getter check carries the bool part.

SyncRules and UpdateRuleList take the flag that decides whether the rules of vanished controls are dropped. Their documented difference is that only SyncRules makes the rules count as synchronised. One parameterised test can cover both members and both overloads, with the expected synchronised state as part of the case. The case's function takes a bool, and for the Boolean overload it passes kTrue or kFalse, so the test body stays the same for all four cases.

The sequence matters there. The control is loaded with no stored rules and not enabled, so the member under test is what builds the list: Text1, Command1.0 and Command1.1. After Text1 leaves the container's members, a call with false must keep all three names, and a call with true must leave only Command1.0 and Command1.1. If true were read as false somewhere, the last check would fail; if false were read as true, the one before it would fail. An empty collection or a single call could not separate these two faults.

I leave Boolean{1} out of this test. Some members act on any non-zero value and others only on exactly -1, and the description of these two members does not say which rule they follow. Pinning either behaviour would turn a guess into a requirement. I also do not check the geometry records after UpdateRuleList, because that would rest on loading having recorded nothing, which still has to be checked.

All of this stays within the tests and changes no behaviour of the control. The new assertions follow from the overloads and key parameters as they are declared today. The run-time expectations follow from the documented contract of the two rule-list members and from the order in which the fixture lists its controls. std::erase and std::function come from headers that are already included, so no new include is needed.

@@ -89,10 +89,54 @@
 concept SetsActive = requires(ResizeObject& r, Value v) {
   r.SetActive(v);
 };
+// One concept per member: a single one that listed several calls would be false as soon as one of
+// them refused an int, and would hide the others that took it.
+template <class Value>
+concept SetsFormAsMin = requires(Fitwell& c, Value v) {
+  c.SetUseCurrentFormSizeAsMin(v);
+};
+template <class Value>
+concept SetsScreenAsMax = requires(Fitwell& c, Value v) {
+  c.SetUseScreenSizeAsMax(v);
+};
+// Not setters, but their flag is a Boolean with the same two spellings.
+template <class Value>
+concept SyncsRules = requires(Fitwell& c, Value v) {
+  c.SyncRules(v);
+};
+template <class Value>
+concept UpdatesRuleList = requires(Fitwell& c, Value v) {
+  c.UpdateRuleList(v);
+};
+template <class Value>
+concept SetsCurrentLeft = requires(ResizeObject& r, Value v) {
+  r.SetUseCurrentLeft(v);
+};
+template <class Value>
+concept SetsCurrentTop = requires(ResizeObject& r, Value v) {
+  r.SetUseCurrentTop(v);
+};
+template <class Value>
+concept SetsCurrentWidth = requires(ResizeObject& r, Value v) {
+  r.SetUseCurrentWidth(v);
+};
+template <class Value>
+concept SetsCurrentHeight = requires(ResizeObject& r, Value v) {
+  r.SetUseCurrentHeight(v);
+};
 // A false result stops the build, so the ban on int is enforced without a test that runs.
 static_assert(SetsEnabled<bool> && SetsEnabled<Boolean> && !SetsEnabled<int>);
-static_assert(SetsEnforceFormSize<bool> && !SetsEnforceFormSize<int>);
+static_assert(SetsEnforceFormSize<bool> && SetsEnforceFormSize<Boolean> &&
+              !SetsEnforceFormSize<int>);
+static_assert(SetsFormAsMin<bool> && SetsFormAsMin<Boolean> && !SetsFormAsMin<int>);
+static_assert(SetsScreenAsMax<bool> && SetsScreenAsMax<Boolean> && !SetsScreenAsMax<int>);
+static_assert(SyncsRules<bool> && SyncsRules<Boolean> && !SyncsRules<int>);
+static_assert(UpdatesRuleList<bool> && UpdatesRuleList<Boolean> && !UpdatesRuleList<int>);
 static_assert(SetsActive<bool> && SetsActive<Boolean> && !SetsActive<int>);
+static_assert(SetsCurrentLeft<bool> && SetsCurrentLeft<Boolean> && !SetsCurrentLeft<int>);
+static_assert(SetsCurrentTop<bool> && SetsCurrentTop<Boolean> && !SetsCurrentTop<int>);
+static_assert(SetsCurrentWidth<bool> && SetsCurrentWidth<Boolean> && !SetsCurrentWidth<int>);
+static_assert(SetsCurrentHeight<bool> && SetsCurrentHeight<Boolean> && !SetsCurrentHeight<int>);
 
 // One property in three forms. Each function takes both the control and a rule and uses only one
 // of them, so a single table can hold properties of both classes.
@@ -125,6 +169,12 @@
       {"UseCurrentHeight", [](Fitwell&, ResizeObject& r, bool v) { r.SetUseCurrentHeight(v); },
        [](Fitwell&, ResizeObject& r, Boolean v) { r.SetUseCurrentHeight(v); },
        [](Fitwell&, ResizeObject& r) { return r.UseCurrentHeight(); }},
+      {"UseCurrentTop", [](Fitwell&, ResizeObject& r, bool v) { r.SetUseCurrentTop(v); },
+       [](Fitwell&, ResizeObject& r, Boolean v) { r.SetUseCurrentTop(v); },
+       [](Fitwell&, ResizeObject& r) { return r.UseCurrentTop(); }},
+      {"UseCurrentWidth", [](Fitwell&, ResizeObject& r, bool v) { r.SetUseCurrentWidth(v); },
+       [](Fitwell&, ResizeObject& r, Boolean v) { r.SetUseCurrentWidth(v); },
+       [](Fitwell&, ResizeObject& r) { return r.UseCurrentWidth(); }},
   };
   // A rule on its own, in no collection; these setters need neither a collection nor a control.
   ResizeObject rule;
@@ -161,10 +211,12 @@
   EXPECT_EQ(control.MaxFormSizeX(), 15360);
 
   control.SetEnforceFormSize(true);
+  EXPECT_EQ(control.EnforceFormSize(), kTrue);
   // Stops the test here if nothing was hooked, before the window procedures are compared.
   ASSERT_NE(Globals::CurrentWindowTable(), nullptr);
   EXPECT_NE(container.windows().InstalledProcedure(hwnd), container.windows().OwnProcedure(hwnd));
   control.SetEnforceFormSize(false);
+  EXPECT_EQ(control.EnforceFormSize(), kFalse);
   EXPECT_EQ(container.windows().InstalledProcedure(hwnd), container.windows().OwnProcedure(hwnd));
 }
 
@@ -190,11 +242,37 @@
   r.SetTargetControl(k..., nullptr);
 };
 template <class... Key>
-concept ReadsHold = requires(ResizeObject& r, Key... k) {
+concept ReadsWidthHold = requires(ResizeObject& r, Key... k) {
+  // Each edge has its own reader and setter, and each of the eight names the key itself, so one
+  // of them says nothing about the others.
   r.WidthHoldUntil(k...);
 };
 template <class... Key>
-concept SetsHold = requires(ResizeObject& r, Key... k) {
+concept SetsWidthHold = requires(ResizeObject& r, Key... k) {
+  r.SetWidthHoldUntil(k..., 0);
+};
+template <class... Key>
+concept ReadsHeightHold = requires(ResizeObject& r, Key... k) {
+  r.HeightHoldUntil(k...);
+};
+template <class... Key>
+concept SetsHeightHold = requires(ResizeObject& r, Key... k) {
+  r.SetHeightHoldUntil(k..., 0);
+};
+template <class... Key>
+concept ReadsTopHold = requires(ResizeObject& r, Key... k) {
+  r.TopHoldUntil(k...);
+};
+template <class... Key>
+concept SetsTopHold = requires(ResizeObject& r, Key... k) {
+  r.SetTopHoldUntil(k..., 0);
+};
+template <class... Key>
+concept ReadsLeftHold = requires(ResizeObject& r, Key... k) {
+  r.LeftHoldUntil(k...);
+};
+template <class... Key>
+concept SetsLeftHold = requires(ResizeObject& r, Key... k) {
   r.SetLeftHoldUntil(k..., 0);
 };
 template <class... Key>
@@ -273,8 +351,14 @@
 static_assert(ReachesAxis<InternalKey> && !ReachesAxis<>);
 static_assert(ReadsControl<InternalKey> && !ReadsControl<>);
 static_assert(SetsControl<InternalKey> && !SetsControl<>);
-static_assert(ReadsHold<InternalKey> && !ReadsHold<>);
-static_assert(SetsHold<InternalKey> && !SetsHold<>);
+static_assert(ReadsWidthHold<InternalKey> && !ReadsWidthHold<>);
+static_assert(SetsWidthHold<InternalKey> && !SetsWidthHold<>);
+static_assert(ReadsHeightHold<InternalKey> && !ReadsHeightHold<>);
+static_assert(SetsHeightHold<InternalKey> && !SetsHeightHold<>);
+static_assert(ReadsTopHold<InternalKey> && !ReadsTopHold<>);
+static_assert(SetsTopHold<InternalKey> && !SetsTopHold<>);
+static_assert(ReadsLeftHold<InternalKey> && !ReadsLeftHold<>);
+static_assert(SetsLeftHold<InternalKey> && !SetsLeftHold<>);
 static_assert(AddsRules<InternalKey> && !AddsRules<>);
 static_assert(RemovesRules<InternalKey> && !RemovesRules<>);
 static_assert(FindsRules<InternalKey> && !FindsRules<>);
@@ -494,6 +578,20 @@
                          ::testing::Values(EnabledCase{kTrue, true}, EnabledCase{Boolean{1}, true},
                                            EnabledCase{kFalse, false}));
 
+// The bool overload, which the table of setters leaves out because it needs a form.
+TEST_F(EnabledAtRunTimeTest, ABoolIsStoredAsTheBooleanOfTheSameMeaning) {
+  Load(StoredControl({{.name = "Text1", .left_action = 1, .min_left = 3000}}, kFalse));
+
+  control.SetEnabled(true);
+  // Any value but zero runs the pass, so only the getter tells -1 from 1.
+  EXPECT_EQ(control.Enabled(), kTrue);
+  EXPECT_EQ(control.RulesSynchronised(), kTrue);
+  EXPECT_EQ(Length(*text1, MemberProperty::Left), 3000);
+
+  control.SetEnabled(false);
+  EXPECT_EQ(control.Enabled(), kFalse);
+}
+
 TEST_F(EnabledAtRunTimeTest, OnceSynchronisedAppliesTheLastRecordedChangeAgain) {
   Load(StoredControl({{.name = "Command1.0", .left_action = 1}}));
   form->RaiseLoad();
@@ -540,6 +638,44 @@
   EXPECT_EQ(Length(*text1, MemberProperty::Left), 620);
 }
 
+struct RuleListCase {
+  const char* title;
+  // Calls one overload of one member; the flag says whether rules of missing controls go.
+  std::function<void(Fitwell&, bool)> update;
+  // Whether the rules count as synchronised afterwards.
+  Boolean synchronised;
+};
+
+class RuleListTest : public ControlFixture, public ::testing::WithParamInterface<RuleListCase> {};
+
+TEST_P(RuleListTest, DropsTheRuleOfAMissingControlOnlyWhenAsked) {
+  // Not enabled and without a load event, so the member under test is what makes the rules.
+  Load(StoredControl({}, kFalse));
+  ASSERT_EQ(control.RulesSynchronised(), kFalse);
+
+  GetParam().update(control, false);
+  EXPECT_THAT(RuleNames(), ElementsAre("Text1", "Command1.0", "Command1.1"));
+  EXPECT_EQ(control.RulesSynchronised(), GetParam().synchronised);
+
+  std::erase(container.members(), text1);
+  GetParam().update(control, false);
+  EXPECT_THAT(RuleNames(), ElementsAre("Text1", "Command1.0", "Command1.1"));
+  GetParam().update(control, true);
+  EXPECT_THAT(RuleNames(), ElementsAre("Command1.0", "Command1.1"));
+  EXPECT_EQ(control.RulesSynchronised(), GetParam().synchronised);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Overloads, RuleListTest,
+    ::testing::Values(
+        RuleListCase{"SyncRulesBool", [](Fitwell& c, bool v) { c.SyncRules(v); }, kTrue},
+        RuleListCase{"SyncRulesBoolean",
+                     [](Fitwell& c, bool v) { c.SyncRules(v ? kTrue : kFalse); }, kTrue},
+        RuleListCase{"UpdateRuleListBool", [](Fitwell& c, bool v) { c.UpdateRuleList(v); }, kFalse},
+        RuleListCase{"UpdateRuleListBoolean",
+                     [](Fitwell& c, bool v) { c.UpdateRuleList(v ? kTrue : kFalse); }, kFalse}),
+    [](const auto& test) { return test.param.title; });
+
 TEST_F(ControlFixture, ShowAboutShowsTheAboutBox) {
   control.ShowAbout();
   // The fixture's About box counts how often it is shown, so the test needs no window and also
